A grey or colour scan whose dark photo or tinted panel fills more than half the sheet can be reported as blank, even though paper is still plainly showing around it. The ink limit is then derived from the picture's brightness instead of the paper's, so hardly anything counts as ink. Please make such pages count as having content when clearly brighter paper shows on a good part of the sheet. The brightness should be judged on the same area as the ink, without the margins. Evenly toned empty sheets and black-and-white scans should get the same answer as today, because a false "blank" can cost a user a page.

For a scan that is not 1 bit deep, `isBlankPage` asks `paperLevel` for the brightness of the paper and treats pixels darker than `kInkShareOfPaper`, that is 0.6, of that level as ink. `paperLevel` takes the value at rank 0.5 of the grey histogram, so it returns the median. That is the paper only while less than half of the page is printed over. Once a photo or a tinted panel covers more than half, the median falls inside the picture, the limit drops to 0.6 of the picture's own brightness, and the picture stops being ink.

Take a page where a flat panel of brightness 105 covers 60 percent of the area and paper of 250 covers the rest. The median is 105 and the limit is 63. No pixel is darker than 63, so the ink count is 0 and the page is called blank. With the new rule I also read the level at rank 0.9, which is 250 here. The limit belonging to 250 is 150, and the median of 105 lies below it, so the median would itself be ink on that paper. The paper level therefore becomes 250, the whole panel counts as ink, and the page is not blank.

The simplest alternative is to replace rank 0.5 with rank 0.9 outright. I don't want that, because it raises the limit for unevenly lit empty sheets too. If brightness runs evenly from 120 to 255, the median is about 187 and the limit about 112, so nothing is ink. A level taken only at rank 0.9 would be about 241 with a limit of about 144, and the shaded side would turn into ink. Using the bright level only when the median is below its ink limit leaves this sheet alone, since 187 is above 144. A fixed minimum brightness for paper is no better: it would change the answer for evenly dark sheets and would still miss a mid-tone panel like the one above.

Reading a high rank makes the histogram more sensitive to a small bright area, and this is where the margins matter. The present code measures the paper on the whole picture and only then clips the ink. With `kMarginShare` at 0.04 on each side, the margins hold about 15 percent of the area, so a white scanner edge around an evenly dark empty sheet could reach rank 0.9 by itself and make the sheet look printed. I therefore clip the picture first and take both the histogram and the ink from the clipped part. Such a sheet of brightness 100 then gives 100 at both ranks and a limit of 60, and it stays blank.

The order of clipping and thresholding does not otherwise affect the ink, because the threshold looks at each pixel separately. A 1-bit picture is simply clipped and then cloned, which gives the same pixels as cloning first. The area in the final comparison still comes from `clipped`, and the speck filter now has to read `ink`, because `clipped` is no longer the thresholded picture. The median can move slightly when the margins hold much shadow, and that is intended, since those strips are not judged anyway.

The limit is now needed both for choosing the paper level and for thresholding, so I put the calculation in one small helper that keeps the lower bound of 1. That bound matters for a fully black page: both ranks give 0, the limit is 1, and every pixel is still ink. The rule needs more than about a tenth of the inner area to be bright. A dark sheet with less than that keeps its median as the paper level, as happens now.

A test should pin down the 105 panel on 250 paper as not blank, and the same picture with the panel on 30 percent of the area as not blank too. It should also check that an even sheet of 100 with a white strip inside the margins is blank, that the sheet shaded from 120 to 255 is blank, and that a fully black grey page is not. A 1-bit page with a few lines and an empty one would confirm that the reordering leaves black-and-white scans alone.

@@ -21,40 +21,56 @@
 constexpr double kBlankInkShare = 0.0001;
 // Ink is darker than this share of the paper's brightness.
 constexpr double kInkShareOfPaper = 0.6;
+// Rank in the histogram whose brightness is still the paper's when print covers most of the page.
+constexpr float kBrightRank = 0.9f;
 
-// Brightness that most of the page reaches: the paper.
+// Pixels darker than this are ink on paper of the given brightness.
+int inkLimit(int paper) {
+    return std::max(1, int(paper * kInkShareOfPaper));
+}
+
+// Brightness that the given share of the pixels does not exceed.
+int levelAtRank(NUMA* histogram, float rank) {
+    float level = 255;
+    numaHistogramGetValFromRank(histogram, rank, &level);
+    return int(level);
+}
+
+// Brightness of the paper: the median, unless that would itself be ink beside the brighter part of
+// the page. Then a picture covers most of the page, and the brighter part is the paper.
 int paperLevel(Pix* grey) {
     const CPtr<NUMA, numaDestroy> histogram(pixGetGrayHistogram(grey, 2));
     if (!histogram) return 255;
-    float rank = 255;
-    numaHistogramGetValFromRank(histogram.get(), 0.5f, &rank);
-    return int(rank);
+    const int median = levelAtRank(histogram.get(), 0.5f);
+    const int bright = levelAtRank(histogram.get(), kBrightRank);
+    return median < inkLimit(bright) ? bright : median;
 }
 
 } // namespace
 
 bool isBlankPage(VLImage image) {
     PixPtr pix = pixFromImage(image);
+    // The margins go first, so that bright or dark scanner edges do not pass for the paper.
+    const int width = pixGetWidth(pix.get()), height = pixGetHeight(pix.get());
+    const int marginX = int(width * kMarginShare), marginY = int(height * kMarginShare);
+    const BoxPtr inner(boxCreate(marginX, marginY, width - 2 * marginX, height - 2 * marginY));
+    PixPtr clipped(pixClipRectangle(pix.get(), inner.get(), nullptr));
+    if (!clipped) return true;
     PixPtr ink;
-    if (pixGetDepth(pix.get()) == 1) {
-        ink = checked(pixClone(pix.get()), "ink");
+    if (pixGetDepth(clipped.get()) == 1) {
+        ink = checked(pixClone(clipped.get()), "ink");
     } else {
-        PixPtr grey = greyOf(pix.get());
-        const int limit = std::max(1, int(paperLevel(grey.get()) * kInkShareOfPaper));
+        PixPtr grey = greyOf(clipped.get());
+        const int limit = inkLimit(paperLevel(grey.get()));
         ink = checked(pixThresholdToBinary(grey.get(), limit), "ink");
     }
-    const int width = pixGetWidth(ink.get()), height = pixGetHeight(ink.get());
-    const int marginX = int(width * kMarginShare), marginY = int(height * kMarginShare);
-    const BoxPtr inner(boxCreate(marginX, marginY, width - 2 * marginX, height - 2 * marginY));
-    PixPtr clipped(pixClipRectangle(ink.get(), inner.get(), nullptr));
-    if (!clipped) return true;
 
     uint32_t xDpi = 0, yDpi = 0;
     VLBase_GetImageDpi(image, &xDpi, &yDpi);
     const int speckX = std::max(1, int(std::lround((xDpi ? xDpi : kDefaultDpi) * kSpeckInches)));
     const int speckY = std::max(1, int(std::lround((yDpi ? yDpi : kDefaultDpi) * kSpeckInches)));
     PixPtr content = checked(
-        pixSelectBySize(clipped.get(), speckX, speckY, 8, L_SELECT_IF_EITHER, L_SELECT_IF_GT, nullptr),
+        pixSelectBySize(ink.get(), speckX, speckY, 8, L_SELECT_IF_EITHER, L_SELECT_IF_GT, nullptr),
         "specks");
     l_int32 count = 0;
     pixCountPixels(content.get(), &count, nullptr);
